The episode tests leave part of the logging behaviour unchecked. When a condition outlasts its period, the next line written to the logger should carry the number of failures held back, but only the counter behind it is tested. Nothing shows that a warning below the logger's level, or one without a logger, leaves the episode unstarted, so that a later recorded failure is still written at once. Nor is it checked that held-back failures build no record. Please cover these cases, because a regression there would lose warnings or waste work during a flood.

The opening comment promises that the held-back count reaches the next line. For a condition that simply goes on, that promise is tested only on the episode object, where `FailureAt` reports the count through `uiHeldBack`. The flood test does go through a logger, but it checks the count on the closing line, and it expects the first line to have no "Repeated" at all. If `LogEpisodeFailure` stopped adding the parameter to a periodic line, these tests would still pass.

The second gap concerns the level. `LogEpisodeFailure` asks `IsLogLevelEnabled` before it asks the episode, and that order matters. If the episode were asked first, a warning that nobody records would start an episode, and the next failure that should be recorded would be held back. The flood test uses a logger at `ellDebug`, which records warnings, so it cannot tell the two orders apart.

The third gap is the cost of a flood. The lambda in the flood test adds "Port" to the record but leaves no trace of how often it runs. If the fill function ran for all 1000 failures and 999 of the records were then thrown away, the logger would still receive two messages and the test would pass. With a counter in the lambda, the expected value is 1, and such a regression would give 1000. The closing line comes from `LogEpisodeEnd`, which takes no fill function, so it does not add to the counter.

For the periodic line I need an episode that is already older than its period when `LogEpisodeFailure` runs, because that function uses the real clock. A very short period with a sleep would work, but it makes the test slower and dependent on scheduling. `FailureAt` already accepts a time, so I can start a 60-second episode 90 seconds in the past and hold back two failures, at one and two seconds after the start. The logged failure then arrives well past the period. The expected result is one message with "Repeated" equal to 2 and the "Port" parameter from the fill function. It must not say "Episode Ended", since the condition is still going on. `End` must then return 0, because the written line has already carried the count.

For the level case I use a logger at `ellError` and report one warning to it, then one warning with a null logger. Neither may call the fill function, so the counter stays at 0. After that, a failure at `ellError` on the same episode must be written immediately, without "Repeated". If either warning had started the episode, this error would fall within the default period of 60 seconds and the logger would hold 0 messages instead of 1. I deliberately do not call `End` between the two steps, because that would clear a wrongly started episode and hide the mistake.

I considered adding the level checks to the flood test, but that test needs a logger that records warnings, and a second logger there would blur what it is about. A separate test keeps each failure easy to read. The fill counter does belong in the flood test, because that is where the repeated calls are. I avoid asserting what `LogEpisodeEnd` does to a running episode when its level is disabled, since the contract does not spell that out and a test should not settle it by accident.

The checks need only the recording logger, `CLogEpisode` and the logging functions that the flood test already uses, so no new include is required. The existing expectations stay as they are, including the value 999 on the closing line. I also extend the opening comment with the rule about unrecorded levels, so that it describes what the tests now cover. The shared wording "Message Queue Full" and port 7 are reused, which keeps the new cases easy to compare with the flood.

@@ -1,5 +1,6 @@
 // Repeated warnings once per episode: the first failure is written, the rest are counted until the
-// condition ends or the period passes, and the count reaches the next line.
+// condition ends or the period passes, and the count reaches the next line. A failure whose level is
+// not recorded begins no episode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +39,39 @@
     EXPECT_EQ(0u, Episode.End()) << "an episode of one failure needs no closing line";
 }
 
+TEST(LogEpisodeTest, AConditionThatOutlastsThePeriodWritesTheCountInItsNextLine)
+{
+    CStickyPtr<CRecordingLogger> pLogger(new CRecordingLoggerObject(ellDebug));
+    CLogEpisode Episode(seconds(60));
+    // Begun more than a period ago, so that the failure logged now is written again.
+    const auto Start = std::chrono::steady_clock::now() - seconds(90);
+    uint64_t uiHeldBack = 0;
+    ASSERT_TRUE(Episode.FailureAt(Start, &uiHeldBack));
+    EXPECT_FALSE(Episode.FailureAt(Start + seconds(1), &uiHeldBack));
+    EXPECT_FALSE(Episode.FailureAt(Start + seconds(2), &uiHeldBack));
+    LogEpisodeFailure(pLogger.Get(), ellWarning, L"Message Queue Full", Episode,
+                      [](SLogRecord& Record) { Record.AddIntParameter(L"Port", 7); });
+    const auto Messages = pLogger->Messages();
+    ASSERT_EQ(1u, Messages.size());
+    const std::string& Line = Messages[0].m_sText;
+    EXPECT_NE(std::string::npos, Line.find("Port")) << Line;
+    EXPECT_NE(std::string::npos, Line.find("tvx:Name=\"Repeated\" tvx:Value=\"2\"")) << Line;
+    EXPECT_EQ(std::string::npos, Line.find("Episode Ended")) << Line;
+    EXPECT_EQ(0u, Episode.End()) << "the line carried the count";
+}
+
 TEST(LogEpisodeTest, AFloodOfFailuresWritesOneLineAndTheEndWritesTheCount)
 {
     CStickyPtr<CRecordingLogger> pLogger(new CRecordingLoggerObject(ellDebug));
     CLogEpisode Episode;
+    int iFilled = 0;
     for (int i = 0; i < 1000; ++i)
         LogEpisodeFailure(pLogger.Get(), ellWarning, L"Message Queue Full", Episode,
-                          [](SLogRecord& Record) { Record.AddIntParameter(L"Port", 7); });
+                          [&iFilled](SLogRecord& Record)
+                          {
+                              ++iFilled;
+                              Record.AddIntParameter(L"Port", 7);
+                          });
     LogEpisodeEnd(pLogger.Get(), ellWarning, L"Message Queue Full", Episode);
     LogEpisodeEnd(pLogger.Get(), ellWarning, L"Message Queue Full", Episode);
     const auto Messages = pLogger->Messages();
@@ -55,6 +82,24 @@
     EXPECT_EQ(std::string::npos, First.find("Repeated")) << First;
     EXPECT_NE(std::string::npos, Closing.find("tvx:Name=\"Repeated\" tvx:Value=\"999\"")) << Closing;
     EXPECT_NE(std::string::npos, Closing.find("Episode Ended")) << Closing;
+    EXPECT_EQ(1, iFilled) << "a failure held back builds no record";
+}
+
+TEST(LogEpisodeTest, AFailureThatIsNotRecordedBeginsNoEpisode)
+{
+    CStickyPtr<CRecordingLogger> pLogger(new CRecordingLoggerObject(ellError));
+    CLogEpisode Episode;
+    int iFilled = 0;
+    const auto Fill = [&iFilled](SLogRecord&) { ++iFilled; };
+    LogEpisodeFailure(pLogger.Get(), ellWarning, L"Message Queue Full", Episode, Fill);
+    LogEpisodeFailure(nullptr, ellWarning, L"Message Queue Full", Episode, Fill);
+    EXPECT_EQ(0, iFilled);
+    // No End in between: an episode begun above would hold this one back.
+    LogEpisodeFailure(pLogger.Get(), ellError, L"Message Queue Full", Episode, Fill);
+    EXPECT_EQ(1, iFilled);
+    const auto Messages = pLogger->Messages();
+    ASSERT_EQ(1u, Messages.size());
+    EXPECT_EQ(std::string::npos, Messages[0].m_sText.find("Repeated")) << Messages[0].m_sText;
 }
 
 } // namespace TVX_FILE_LOCAL
